The tween tests only restart a tween that has already finished or been killed, and always with its delay. Please also cover a restart while the tween is still running, which should take the current value as its new start, and a restart that leaves out the delay. Scripts can use both, and a regression in either would go unnoticed today.

Restart takes an includeDelay argument that defaults to true, and its contract is that a live tween plays again from its beginning and reads its start value anew. The check just before the throwing-completion test calls Restart on a tween that is no longer active and expects it to stay dead. That guards the refusal, but says nothing about the argument or about a tween interrupted halfway. If Restart ignored includeDelay, or kept the old start value during a run, the tests would probably still pass.

The first new case restarts a linear tween to 10 over 0.5 s while it is running. A tween's first frame adds no time, so Frames(3) leaves it at 0.2 s with a value of 4. If I restarted from there, the difference between a fresh start value and the old one would be small, so I set value to 20 by hand first. The restarted run then has to come down towards 10. Two frames later it is probably at 18, whereas carrying on with the first run would give 8 and replaying from 0 would give 2. Requiring a value strictly between 10 and 20 rejects both wrong outcomes, and five more frames must bring it to 10 with exactly one completion.

The second case uses a 0.2 s delay, a 0.5 s length and SetAutoKill(false), so the tween is still alive for Restart after it completes. With value put back to 0, Restart(false) must already have moved it after two frames. With the delay included, the value would still be 0 at that point. After seven frames in all, about 0.6 s have passed. That is enough for the 0.5 s length alone, but not for the 0.7 s that delay and length take together. A restart that wrongly waited would be at about 8 with done still 1, so the checks for 10 and for a second completion tell the two apart.

I use ranges for the intermediate values instead of exact figures such as 18. What matters here is which start value is used and whether the delay is waited for. Whether the restarting frame itself adds time is a separate question, and these cases should not depend on it. Both frame counts leave room for either answer: counting that frame would still complete the runs within the same frames, and the intermediate values would stay inside the checked ranges.

I keep the two cases apart because they fail for different reasons. The interrupted run sits beside the check on when a delayed tween reads its start value, since it asks the same question of a second run. The restart without delay follows the check that a killed tween cannot be revived. Both use the existing fixture, so no helper is needed and the tween code does not change.

@@ -83,6 +83,24 @@
   EXPECT_FLOAT_EQ(value, 4);
   Frames(1);
   EXPECT_NEAR(value, 7, 1e-4);
+}
+
+TEST_F(TweenTest, RestartInMidRunReadsTheStartValueAnew) {
+  int done = 0;
+  auto t = Make(10, 0.5f);
+  t->SetEase(host::Ease::Linear).OnComplete([&] { ++done; });
+  Frames(3);
+  EXPECT_EQ(done, 0);
+  // From 20 the restarted run comes down to 10. Carrying on with the first run, or replaying it
+  // from its old start value 0, would keep the value below 10 here.
+  value = 20;
+  t->Restart();
+  Frames(2);
+  EXPECT_GT(value, 10);
+  EXPECT_LT(value, 20);
+  Frames(5);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForthAndEndWhereTheLastLoopEnds) {
@@ -244,6 +262,23 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenTest, RestartCanLeaveOutTheDelay) {
+  int done = 0;
+  auto t = Make(10, 0.5f);
+  t->SetEase(host::Ease::Linear).SetDelay(0.2f).SetAutoKill(false).OnComplete([&] { ++done; });
+  Frames(10);
+  EXPECT_EQ(done, 1);
+  // Two frames would still lie within the delay, and seven are too few for delay and length
+  // together, so both checks below fail if the delay is waited for again.
+  value = 0;
+  t->Restart(false);
+  Frames(2);
+  EXPECT_GT(value, 0);
+  Frames(5);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, ThrowingCompletionIsLoggedAndOtherTweensRunOn) {
   auto first = Make(1, 0.1f);
   first->OnComplete([] { throw std::runtime_error("callback failed"); });
